When a statement returns several results and the read of a later one breaks off partway through its rows, dropping that result hides the failure, so the statement can look successful. That failure should be reported as an SqlError, as it already is when affected rows are counted.

drainResults() takes each remaining result with mysql_use_result and passes it straight to mysql_free_result. The result is unbuffered, so its rows are still arriving while it is being freed, and the server can still fail in the middle of them. mysql_free_result returns nothing, and nobody looks at mysql_errno afterwards. The loop goes on to mysql_more_results, which probably answers no after an error, and the function returns as if all were well. Only errors that mysql_next_result reports are thrown.

Take a CALL whose first SELECT gives 3 rows and whose second is interrupted by KILL QUERY after 2 rows. ResultSet query() hands the first result back and drains the rest, so today the caller gets 3 rows and no error. With the change, the drain reads the 2 rows, finds error 1317 and throws it. If the connection itself drops at that point, lastError() also marks the session as gone, which is skipped today.

readAffected() already does this properly: it fetches to the end, checks mysql_errno, builds the error before freeing the result, and throws. I move that sequence into a file-local helper, dropRows(), which returns the row count, and use it in both places. Copying the check into drainResults() would leave two versions to keep in step. The helper can stay out of the class because lastError() is public. Counting is unchanged: a result of 5 rows still gives 5.

The check must run only when a result was actually taken. After a buffered result, mysql_use_result returns null while the field count is still nonzero, so treating that as a failure would break ordinary queries. Cursors drain through the same function; it can already throw, so their cleanup probably copes, but that still has to be checked. A test should interrupt a procedure's second result and expect an SqlError, and confirm that an uninterrupted CALL still returns its first result.

@@ -142,13 +142,29 @@
     drainResults();
 }
 
+// Reads an unbuffered result to its end without keeping the rows, frees it and returns their
+// count. Throws when the read fails midway, which mysql_free_result alone would not tell.
+static qint64 dropRows(MariaDbDriver &driver, MYSQL *mysql, MYSQL_RES *result)
+{
+    qint64 rows = 0;
+    while (mysql_fetch_row(result))
+        ++rows;
+    if (mysql_errno(mysql) != 0) {
+        const SqlError error = driver.lastError();
+        mysql_free_result(result);
+        throw error;
+    }
+    mysql_free_result(result);
+    return rows;
+}
+
 // mysql_next_result gives 0 when another result follows, -1 when none does and a positive value on
 // error, which throws.
 void MariaDbDriver::drainResults()
 {
     for (;;) {
         if (MYSQL_RES *result = mysql_use_result(m_mysql))
-            mysql_free_result(result);
+            dropRows(*this, m_mysql, result);
         if (!mysql_more_results(m_mysql))
             return;
         const int status = mysql_next_result(m_mysql);
@@ -205,16 +221,7 @@
     for (;;) {
         if (MYSQL_RES *result = mysql_use_result(m_mysql)) {
             // Rows are counted as they are dropped, so a big result never sits in memory.
-            qint64 rows = 0;
-            while (mysql_fetch_row(result))
-                ++rows;
-            if (mysql_errno(m_mysql) != 0) {
-                const SqlError error = lastError();
-                mysql_free_result(result);
-                throw error;
-            }
-            mysql_free_result(result);
-            affected = rows;
+            affected = dropRows(*this, m_mysql, result);
         } else if (mysql_field_count(m_mysql) != 0) {
             fail();
         } else {
